Saving or deleting a line in the fund contribution grid takes no account of what happened to that record since it was read. A split changed by someone else is silently overwritten, and saving a record that is already gone reports success though nothing is stored. Before replacing a record that has changed, saving should ask, showing both versions; declining shows the stored values. Saving a missing record should fail with a message. Deleting a changed record should be refused once, with its current values shown. Untouched records should behave as today, otherwise deduction amounts get lost unnoticed.

SaveRow opens a transaction, runs an UPDATE that picks the record by YEAR, EMP_NO and CATEGORY, and commits. DeleteRow does the same with a DELETE. Neither looks at what CONTR_FUND holds at that moment, so both act on the assumption that the record is still the one that was last read or saved through this model. The grid can stay open for a long time, and the split can be generated again or edited elsewhere meanwhile, so that assumption is weak.

There are two separate failures. If the record has changed, the UPDATE replaces the newer CODE1_AMT, CODE2_AMT and ADJUST without telling anyone. If the record is gone, the UPDATE matches no row, which is not an error for the store. Execute returns the number of affected rows, but SaveRow discards it, commits, copies the edited values into the stored ones and returns true. The user then believes that an amount is stored which exists only in the grid.

Take a line read as MOSQ 8.00 and MENDAKI 11.50 with a total of 19.50. The user types 13.50 for MOSQ, which makes MENDAKI 6.00. Meanwhile the record becomes 10.00 and 9.50. Today the save writes 13.50 and 6.00, and nobody learns that 10.00 was there. With the check, the user is asked whether 13.50 and 6.00 should replace 10.00 and 9.50. Yes stores the typed split, and No puts 10.00 and 9.50 into the grid.

A changed total is worse. If the record now holds 9.00 and 12.00 with a total of 21.00, the present UPDATE writes 13.50 and 6.00 beside it. It sets no total, so the record ends with parts adding up to 19.50 under a total of 21.00. That breaks the rule in the file's opening comment that after an edit the two parts add up to the total. The comparison therefore has to include TOTAL_AMT, although the user cannot edit it.

Testing the affected row count would be the smallest remedy, but it catches only the missing record. I could also put the old values into the WHERE clause, but then zero affected rows would mean either changed or gone, and I would still have to read the record to tell the user which. Comparing amounts in SQL is also fragile, because SQLite keeps them as REAL. Reading the record first and comparing Money values avoids both problems, since Row::Amount goes through the same rounding on every read.

The read and the write must belong together, or another writer can slip in between them. Transaction already offers Reads::OneState for this. On SQLite it takes the write lock at the start. On PostgreSQL it is repeatable read, so a record changed after the first read makes the write fail with the "in use" message. That failure arrives as a DbError, which both functions already show before returning false.

I do not want to hold that lock while a message box waits for an answer. RequireUnchanged therefore throws a LineConflict carrying the values it found, or no values when the record is gone. By the time the handler runs, the Transaction has been destroyed and rolled back. Throwing also leaves the UPDATE and DELETE statements as they are, and it fits functions that already handle DbError in a catch block.

When the user has edited a line that changed in the store, I lay only the edited fields over the values found. If just the overwrite flag was ticked, the newer amounts are kept and only the flag is proposed. If the amounts were edited and the total is the same, both typed parts stand. If the total differs, MOSQ stands and MENDAKI becomes the rest of the new total, so the second example proposes 13.50 and 7.50 rather than 13.50 and 6.00. The line does not record which part was typed, so one of them has to lead, and the question shows the result before anything is written.

After the handler has set the stored copies to the values found, it calls SaveRow again. On Yes this repeats the check, so a further change made while the question was open leads to a new question instead of being overwritten. On No the line equals its stored copy and SaveRow returns true at once. The same happens without any question if the edit turns out to match what the store already holds.

Returning true after No is deliberate. SaveAll stops at the first false, and the window gives up its action when SaveAll returns false. A declined replacement leaves nothing pending, so there is no reason to block the user. A missing record is different, because the edit has nowhere to go. There SaveRow shows an error, keeps the edit and returns false, as it does for a failed save, and the message says that deleting the line drops it.

That advice only works if DeleteRow copes with a record that is already gone. Today its DELETE matches nothing and the row still leaves the model. I keep that result: a conflict without found values falls through to beginRemoveRows and the function returns true. The comment there has to mention this case, because the row no longer leaves only after a committed delete.

When the record has changed, the user has confirmed deleting something other than what exists now. I considered a second question, but an error together with the refreshed line is simpler and lets the user see the values in the grid. Pressing delete again brings the usual confirmation and succeeds if nothing has changed in between. Pending edits on that line are dropped, which is acceptable because the user has just agreed to delete it.

The key is probably unique in CONTR_FUND, since the present statements already treat it so. If two records did share it, SelectOne would compare just the first one, which should still be checked against the table definition. For an unchanged record the user sees no new prompt and the same values are written. The one addition is a dataChanged signal in the conflict paths, spanning MosqColumn to OverwriteColumn so that the total is repainted too.

Tests can load the model from an in-memory store, alter the record with Execute and then call SaveRow with a RecordingPrompter. They should pin Yes and No for a changed split, the 13.50 and 7.50 result for a total of 21.00, and a flag edit that keeps newer amounts. A removed record should give false with one error and leave the row pending. For DeleteRow, a changed record should survive the first call and go on the second, and a missing one should leave the model at once.

@@ -5,7 +5,9 @@
  * the first changed line, and SaveRow writes a changed line and refreshes its stored copy. Editing
  * either part through setData recomputes the other from the total, so after an edit the two parts
  * add up to it. DeleteRow asks for confirmation, then removes the line from the table and the
- * model.
+ * model. Both SaveRow and DeleteRow first read the line again: when the table no longer holds it
+ * as last read or saved, SaveRow asks before replacing it, and DeleteRow keeps it and shows the
+ * values found. A line already gone from the table cannot be saved, only deleted from the model.
  */
 #include "setup/fund_contribution.h"
 
@@ -15,6 +17,51 @@
 #include <QRegularExpression>
 
 namespace ye {
+
+namespace {
+
+// What the table holds of a line beside its key.
+struct StoredLine {
+    Money Code1, Code2, Total;
+    QString Adjust;
+    bool operator==(const StoredLine&) const = default;
+};
+
+// Thrown when the table does not hold a line as it was last read or saved.
+struct LineConflict {
+    std::optional<StoredLine> Found;  // not set when the line is gone
+};
+
+// Reads the line again, inside the caller's transaction, and throws LineConflict when it differs
+// from the stored copy. The total counts too: the two parts were split from it.
+void RequireUnchanged(Connection& c, const auto& l) {
+    const Row r = SelectOne(c,
+                            QStringLiteral("SELECT * FROM CONTR_FUND WHERE YEAR = :YEAR "
+                                           "AND EMP_NO = :EMP AND CATEGORY = :CAT"),
+                            {{"YEAR", l.Year}, {"EMP", l.EmpNo}, {"CAT", l.Category}});
+    if (r.IsEmpty()) throw LineConflict{std::nullopt};
+    const StoredLine found{r.Amount("CODE1_AMT"), r.Amount("CODE2_AMT"), r.Amount("TOTAL_AMT"),
+                           r.Text("ADJUST")};
+    const StoredLine known{l.StoredCode1, l.StoredCode2, l.Total, l.StoredAdjust};
+    if (found != known) throw LineConflict{found};
+}
+
+// Makes the line show the values found in the table, with no edit pending.
+void TakeStored(auto& l, const StoredLine& found) {
+    l.Code1 = l.StoredCode1 = found.Code1;
+    l.Code2 = l.StoredCode2 = found.Code2;
+    l.Total = found.Total;
+    l.Adjust = l.StoredAdjust = found.Adjust;
+}
+
+// The editable values of a line, for messages.
+QString SplitText(const auto& l) {
+    return QStringLiteral("MOSQ %1, MENDAKI %2, Overwrite %3")
+        .arg(l.Code1.Text(2), l.Code2.Text(2),
+             l.Adjust == "T" ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+}  // namespace
 
 std::optional<Money> ParseFundAmount(const QString& text) {
     // An optional minus, up to five whole digits, then optionally a dot with up to two decimals,
@@ -88,7 +135,9 @@
     // HH:mm:ss time.
     const QDateTime now = clock_.Now();
     try {
-        Transaction t(c_);
+        // OneState: a change by another writer cannot slip in between the check and the update.
+        Transaction t(c_, Transaction::Reads::OneState);
+        RequireUnchanged(c_, l);
         Execute(
             c_,
             QStringLiteral("UPDATE CONTR_FUND SET CODE1_AMT = :C1, CODE2_AMT = :C2, ADJUST = :ADJ, "
@@ -104,12 +153,38 @@
              {"EMP", l.EmpNo},
              {"CAT", l.Category}});
         t.Commit();
+    } catch (const LineConflict& conflict) {
+        // The transaction is rolled back by now, so no lock is held while the user answers.
+        if (!conflict.Found) {
+            prompter.Error(QStringLiteral("The record of employee %1 is no longer in the database. "
+                                          "Delete the line to drop your changes.")
+                               .arg(l.EmpNo));
+            return false;
+        }
+        const StoredLine& found = *conflict.Found;
+        const Line edited = l;
+        TakeStored(l, found);
+        // Only the fields the user edited go over the values found. Under a new total MOSQ is
+        // kept and MENDAKI takes the rest.
+        if (edited.Code1 != edited.StoredCode1 || edited.Code2 != edited.StoredCode2) {
+            l.Code1 = edited.Code1;
+            l.Code2 = found.Total == edited.Total ? edited.Code2 : found.Total - edited.Code1;
+        }
+        if (edited.Adjust != edited.StoredAdjust) l.Adjust = edited.Adjust;
+        if (RowChanged(row) &&
+            !prompter.AskYesNo(QStringLiteral("The record of employee %1 was changed to %2 after "
+                                              "it was read. Replace it with %3 ?")
+                                   .arg(l.EmpNo, SplitText(found), SplitText(l))))
+            TakeStored(l, found);
+        emit dataChanged(index(row, MosqColumn), index(row, OverwriteColumn));
+        // Checks again before writing; a row left without changes returns true at once.
+        return SaveRow(row, prompter);
     } catch (const DbError& e) {
         prompter.Error(e.Message);
         return false;
     }
-    // The stored values follow only after the commit, so a failed save leaves the row pending and
-    // RowChanged still true.
+    // The saved values become the stored ones only after the commit, so a failed save leaves the
+    // row pending and RowChanged still true.
     l.StoredCode1 = l.Code1;
     l.StoredCode2 = l.Code2;
     l.StoredAdjust = l.Adjust;
@@ -127,20 +202,33 @@
     if (row < 0 || row >= static_cast<int>(lines_.size())) return false;
     // Declining returns false as a failure does, with nothing deleted.
     if (!prompter.AskYesNo(QStringLiteral("Are you sure to delete record ?"))) return false;
-    const Line& l = lines_[static_cast<size_t>(row)];
+    Line& l = lines_[static_cast<size_t>(row)];
     try {
-        Transaction t(c_);
+        Transaction t(c_, Transaction::Reads::OneState);
+        RequireUnchanged(c_, l);
         Execute(
             c_,
             QStringLiteral(
                 "DELETE FROM CONTR_FUND WHERE YEAR = :YEAR AND EMP_NO = :EMP AND CATEGORY = :CAT"),
             {{"YEAR", l.Year}, {"EMP", l.EmpNo}, {"CAT", l.Category}});
         t.Commit();
+    } catch (const LineConflict& conflict) {
+        // The user confirmed deleting other values than these, so they are shown first.
+        if (conflict.Found) {
+            TakeStored(l, *conflict.Found);
+            emit dataChanged(index(row, MosqColumn), index(row, OverwriteColumn));
+            prompter.Error(QStringLiteral("The record of employee %1 was changed to %2 after it "
+                                          "was read and is not deleted. Delete it again to "
+                                          "remove it.")
+                               .arg(l.EmpNo, SplitText(l)));
+            return false;
+        }
     } catch (const DbError& e) {
         prompter.Error(e.Message);
         return false;
     }
-    // The row leaves the model only after the delete commits, so on failure it is still shown.
+    // The row leaves the model only after the delete commits or when the table no longer has it,
+    // so on failure it is still shown.
     beginRemoveRows({}, row, row);
     lines_.erase(lines_.begin() + row);
     endRemoveRows();
